The crash child ends itself at a numbered point, but the number alone does not say which step of a state write or journal append that is. When a crash test fails at some point, a maintainer has to work out the step by counting through the engine's writes.

Accept an optional third argument, `trace`. With it, the program prints `point <number>: <step>` before each point, including the one it is killed at. State steps whose write is refused, and the different journal steps, should be distinguishable. Runs without the argument keep today's output.

The program hands the engine two step runners, and both call `points.pass()` before doing anything else. That call counts the point and raises SIGKILL when the count equals the number from the command line. Neither runner says what it was about to do. A test that fails with the child killed at point 5 therefore knows the number 5 and whatever folders were announced before it, but not whether the process died in a state write or in a journal append.

The information is already at hand where the points are passed. The state runner knows `failStateWrites`, which decides whether it goes on to throw the "write refused" exception. The journal runner receives a `LibrarySyncJournal::Step`, but leaves the parameter unnamed and ignores it. That enumeration has three values, `cutTornTail`, `appendLine` and `syncFolder`, and they are what someone investigating a damaged journal wants to know.

I make the output opt-in through a third argument with the exact text `trace`. Printing the lines always would be simpler, but whatever starts this program probably reads its standard output for the "recorded" lines and the final point count, and I do not want to rely on it ignoring lines it does not know. Printing to standard error would avoid that, but the point lines would then lose their order relative to the "recorded" lines, and that order shows which folder a point belongs to.

The announcement has to come before the point is passed, because nothing runs after SIGKILL. It also has to be flushed, since a killed process loses what is still in the stdio buffer, and standard output is usually fully buffered when it goes to a pipe. So one small helper, `passPoint`, prints, flushes and then calls `points.pass()`. The number it prints is `points.passed() + 1`, because `CrashPoints` increments its counter inside `pass()`. The helper does not suspend between reading the counter and passing the point, so the printed number is the one compared with the kill point, provided the engine calls both runners from one thread, as it probably does.

For the journal I map each enumerator to a text such as "journal appendLine", using the enumerator's own name so that it can be searched for in the code. For state writes I print "state", or "state refused" when the flag makes the write fail right after the point. I do not print which `DurableFile::Step` it is. Consecutive "state" lines already show the position within a run of steps, and a bare enumerator number would have to be looked up each time.

The argument check needs care, because today any count other than three entries in `args`, the program name included, ends with the usage text and status 2. I compute `trace` first, as true only when there are four entries and the last is `trace`, and then refuse whatever is neither three entries nor a valid trace call. A misspelt word such as `trcae` still gets the usage text instead of silently running without the extra lines.

Take the arguments `/tmp/lib 2 trace`. Under the present lines `args.size()` is 4, so the program prints its usage and returns 2. Under the new lines `trace` is true. Assuming the run reaches two points, it prints a line starting with "point 1:", then one starting with "point 2:", and is killed straight after the second. The last point line therefore names the step at which the process died.

Take `/tmp/lib 0` as the other case. `args.size()` is 3, `trace` is false, and `passPoint` does nothing beyond calling `points.pass()`, as both runners do now. With `/tmp/lib 0 trace` the run is not killed, because the counter is already 1 at the first comparison. It therefore lists every point in order, which gives a table of numbers and steps to consult before choosing a kill point.

A test should pin two things. With point 0 and `trace`, the numbers on the point lines should run from 1 without gaps up to the count printed at the end. With a kill point inside that range, the last point line should carry exactly that number, which also proves the flush. The comment at the top describes the command line and the output, so it has to explain the new argument and the step names as well.

@@ -3,11 +3,15 @@
 // state write and of a journal append is a point. Run with point 0 it finishes and prints how
 // many points there were.
 //
-//   library_sync_crash_child <library root> <point>
+//   library_sync_crash_child <library root> <point> [trace]
 //       starts an engine (its account never active), creates two folders whose changes go into
 //       the state file, then two whose state writes fail, so that they go into the journal.
 //       Prints "recorded <folder id>" once the library announced a folder, that is once the
 //       engine holds its change on disk.
+//       With "trace" it also prints "point <number>: <step>" right before each point, the one it
+//       ends itself at included. The step is "state" for a step of a state write, "state refused"
+//       when that write fails right after the point, and "journal <step name>" for a step of a
+//       journal append.
 #include "support/run_task.h"
 #include "sync/offline_library_engine.h"
 #include "vault/crash_child/crash_points.h"
@@ -29,14 +33,40 @@
     }
 }
 
+// What the trace calls a step of a journal append.
+const char* journalPointName(LibrarySyncJournal::Step step)
+{
+    switch (step) {
+    case LibrarySyncJournal::Step::cutTornTail:
+        return "journal cutTornTail";
+    case LibrarySyncJournal::Step::appendLine:
+        return "journal appendLine";
+    case LibrarySyncJournal::Step::syncFolder:
+        return "journal syncFolder";
+    }
+    return "journal";
+}
+
+// Passes the next point, announced first when the run is traced. The line is flushed before the
+// point, as SIGKILL would take it along with the buffer.
+void passPoint(CrashPoints& points, bool trace, const char* name)
+{
+    if (trace) {
+        std::printf("point %d: %s\n", points.passed() + 1, name);
+        std::fflush(stdout);
+    }
+    points.pass();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: library_sync_crash_child <library root> <point>\n");
+    const bool trace = args.size() == 4 && args.at(3) == QLatin1String("trace");
+    if (args.size() != 3 && !trace) {
+        std::fprintf(stderr, "usage: library_sync_crash_child <library root> <point> [trace]\n");
         return 2;
     }
     CrashPoints points(args.at(2).toInt());
@@ -49,15 +79,15 @@
     bool failStateWrites = false;
     LibraryAccountSync::FileSteps steps;
     steps.stateStep = [&](DurableFile::Step, std::function<void()> work) -> QCoro::Task<> {
-        points.pass();
+        passPoint(points, trace, failStateWrites ? "state refused" : "state");
         if (failStateWrites) {
             throw FileSystemException(QStringLiteral("write refused"), QString(), EIO);
         }
         work();
         co_return;
     };
-    steps.journalStep = [&](LibrarySyncJournal::Step, std::function<void()> work) -> QCoro::Task<> {
-        points.pass();
+    steps.journalStep = [&](LibrarySyncJournal::Step step, std::function<void()> work) -> QCoro::Task<> {
+        passPoint(points, trace, journalPointName(step));
         work();
         co_return;
     };
